The crash test child gives no sign when it is asked for a failure it does not know. A mistyped name installs the crash reporter, does nothing else and exits with code 3, the same code as when a known failure is provoked and the process survives it. Whoever writes a crash test then looks for a fault in the reporter that is not there.

An unknown name should be refused before anything is installed, with exit code 2 and a line on stderr that quotes the name and lists the known ones. Known names must fail as they do today.

The child takes a folder and the name of a failure, installs the crash reporter and then compares the name with one string after another in a long if/else chain. When a comparison matches, the branch provokes the failure. When none matches, control falls out of the chain and reaches `return 3`. That last step is also where control goes when a matching branch runs and returns, so one exit code carries two unrelated meanings.

The two meanings call for different reactions. If a real failure returns, either the child did not provoke what it promised or something swallowed the fault, and that deserves a look at the child or the reporter. If the name is wrong, the mistake is in the test's argument. At the moment code 3 points to the first reading in both cases.

Take `divde` as the second argument, meant as `divide`. Under the present lines `argc` is 3, so the early check passes. The panic handler and the crash reporter are installed, `how` becomes `divde`, no branch matches and the process ends with 3. `InstallCrashReporter` also creates the crash folder, so a test finds a folder without the expected report, which looks like a reporter that missed a crash.

Under the new lines `FindFailure` returns `nullptr` for `divde`. The child prints `crash_test_child: no failure named "divde"; known:` followed by the fourteen names, and returns 2. This happens before `InstallPanicHandler`, so no handler is in place, no reporter thread is started and the folder is not touched.

The smallest remedy would be a final `else` that returns 2. I don't choose it because it sits after the installation, so a refused run would still create the folder. It also cannot list the known names without a second copy of them beside the chain, and that copy would go stale the first time somebody adds a branch. The check has to come before the installation and the failure after it, so the name has to be resolved separately from running what it stands for.

A table gives exactly that separation. `kFailures` pairs each name with a function that takes the folder, `FindFailure` searches it, and `PrintKnownFailures` walks the same array for the message. A name that can be run is therefore always a name that is listed. The comment at the top still describes the failures in prose, and I extend it to say that `kFailures` holds the same names, since the compiler cannot keep those two in step.

I use a plain function pointer rather than `std::function` for the table entries. None of them captures anything, so every lambda converts, and the array can be `constexpr` without constructing anything at start-up. The entries that are a single call stay as lambdas in the table. The four that need several statements become named functions, because a reader should be able to see the sequence in them without counting brackets.

Those sequences matter and I keep them as they are. `write` stores the mark, pushes the log line and then starts `worker` with `CallsWrite`, so the function that the stack walk has to find is still the one that the thread runs. `install-twice` counts the threads only after the second `InstallCrashReporter`. `log-busy` keeps `held` in the same scope as the write, so the lock is still held when the fault happens. `stuck` fills stderr before it writes.

There is now one more function between `main` and most failures. For faults on the main thread, the reported stack may gain a frame, or may not if the compiler turns the last call into a jump. Frames nearest the fault come from the same helpers as before. A test that fixes the exact number of frames up to `main` would notice, and whether any does still has to be checked; it seems an unlikely thing to assert.

The panics need a similar thought. `Panic` takes its place from a default argument at the call site, so the line and column in the location change because the calls now stand elsewhere in the same file. The message stays `test panic`. A check that matches the message is unaffected, while one that spells out the line number would have to follow, as it would after any change above those calls.

The uncaught exception is the one failure that depends on what surrounds it. It is thrown from a lambda called through a pointer that is not `noexcept`, and `main` has no handler around the call, so it still leaves every frame uncaught and ends in the terminate handler. For `uncaught` the old and new lines therefore both throw `std::runtime_error` with the text `nobody catches this`.

Matching stays exact, as it is with `==` on a `std::string`. An empty name is refused like any other unknown one and shows up as a pair of quotes in the message, which is why I quote it. Arguments after the name are still ignored here and still reach `SaveCrashArguments`. With fewer than two arguments the child returns 2 silently, as it does today; reusing 2 for an unknown name makes it the code for wrong arguments in general.

Existing callers that pass one of the fourteen names see no difference in exit code or output. The only runs whose result changes are those with a name outside the list, which now give 2 where they gave 3. A test that deliberately passes such a name to get a child that installs the reporter and leaves would break. The list documents no such use, so I take it that there is probably none, but it is worth a search.

A test for this should start the child with an unknown name and a folder that does not exist yet. It should expect exit code 2, the quoted name and at least one known name on stderr, and a folder that still does not exist afterwards. The last check is the important one, because it is what pins the order of the lookup and the installation. The existing crash cases then cover the table itself, since each of them has to find its entry to fail at all.

@@ -14,6 +14,9 @@
 //   "log-busy"        a write to 0x10 while the log tail's lock is held
 //   "stuck"           a write to 0x10 while stderr is a full pipe, so that "host-crash" blocks
 //                     on its first report line
+// kFailures below holds the same names. Exit code 2: an argument is missing or the name is not
+// one of these; nothing is installed then. Exit code 3: the failure was provoked, but the
+// process survived it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/src/process/panic.h"
@@ -122,53 +127,86 @@
   b.join();
 }
 
+// The failures that take more than one call; `folder` is the crash folder.
+void WriteOnWorker(const std::string& folder) {
+  WriteMarks(folder);
+  zantrel_host::ProcessLogTail().Push("a line before the crash");
+  OnThread("worker", CallsWrite);
+}
+
+void PanicAfterSecondInstall(const std::string& folder) {
+  zantrel_host::CrashConfig again;
+  again.crash_folder = folder + "/second";
+  zantrel_host::InstallCrashReporter(std::move(again));
+  std::ofstream(folder + "/marks.txt") << Threads() << "\n";
+  zantrel_host::Panic("test panic");
+}
+
+void WriteWithLogBusy(const std::string&) {
+  const auto held = zantrel_host::ProcessLogTail().HoldLockForTesting();
+  WriteTo0x10();
+}
+
+void WriteWithStderrFull(const std::string&) {
+  FillStderr();
+  WriteTo0x10();
+}
+
+struct Failure {
+  std::string_view name;
+  void (*run)(const std::string& folder);
+};
+
+// In the order of the list at the top. A run that returns did not end the process as it should.
+constexpr Failure kFailures[] = {
+    {"write", WriteOnWorker},
+    {"abort", [](const std::string&) { std::abort(); }},
+    {"panic", [](const std::string&) { zantrel_host::Panic("test panic"); }},
+    {"panic-named",
+     [](const std::string&) { OnThread("worker", [] { zantrel_host::Panic("test panic"); }); }},
+    {"panic-unnamed",
+     [](const std::string&) { std::thread([] { zantrel_host::Panic("test panic"); }).join(); }},
+    {"install-twice", PanicAfterSecondInstall},
+    {"uncaught", [](const std::string&) { throw std::runtime_error("nobody catches this"); }},
+    {"divide", [](const std::string&) { DivideByZero(); }},
+    {"overflow-main", [](const std::string&) { Recurse(0); }},
+    {"overflow-named", [](const std::string&) { OnThread("deep", [] { Recurse(0); }); }},
+    {"call-zero", [](const std::string&) { CallZero(); }},
+    {"twins", [](const std::string&) { Twins(); }},
+    {"log-busy", WriteWithLogBusy},
+    {"stuck", WriteWithStderrFull},
+};
+
+const Failure* FindFailure(std::string_view name) {
+  for (const Failure& failure : kFailures) {
+    if (failure.name == name) return &failure;
+  }
+  return nullptr;
+}
+
+void PrintKnownFailures(std::string_view unknown) {
+  std::string text = "crash_test_child: no failure named \"" + std::string(unknown) + "\"; known:";
+  for (const Failure& failure : kFailures) text += " " + std::string(failure.name);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const std::string folder = argv[1];
+  const Failure* failure = FindFailure(argv[2]);
+  if (failure == nullptr) {
+    PrintKnownFailures(argv[2]);
+    return 2;
+  }
   zantrel_host::InstallPanicHandler(zantrel_host::ExitProcess);
   zantrel_host::SaveCrashArguments(argc, argv);
   zantrel_host::CrashConfig config;
-  config.crash_folder = argv[1];
+  config.crash_folder = folder;
   config.version = "0.0.0+test";
   zantrel_host::InstallCrashReporter(std::move(config));
-  const std::string how = argv[2];
-  if (how == "write") {
-    WriteMarks(argv[1]);
-    zantrel_host::ProcessLogTail().Push("a line before the crash");
-    OnThread("worker", CallsWrite);
-  } else if (how == "abort") {
-    std::abort();
-  } else if (how == "panic") {
-    zantrel_host::Panic("test panic");
-  } else if (how == "panic-named") {
-    OnThread("worker", [] { zantrel_host::Panic("test panic"); });
-  } else if (how == "panic-unnamed") {
-    std::thread([] { zantrel_host::Panic("test panic"); }).join();
-  } else if (how == "install-twice") {
-    zantrel_host::CrashConfig again;
-    again.crash_folder = std::string(argv[1]) + "/second";
-    zantrel_host::InstallCrashReporter(std::move(again));
-    std::ofstream(std::string(argv[1]) + "/marks.txt") << Threads() << "\n";
-    zantrel_host::Panic("test panic");
-  } else if (how == "uncaught") {
-    throw std::runtime_error("nobody catches this");
-  } else if (how == "divide") {
-    DivideByZero();
-  } else if (how == "overflow-main") {
-    Recurse(0);
-  } else if (how == "overflow-named") {
-    OnThread("deep", [] { Recurse(0); });
-  } else if (how == "call-zero") {
-    CallZero();
-  } else if (how == "twins") {
-    Twins();
-  } else if (how == "log-busy") {
-    const auto held = zantrel_host::ProcessLogTail().HoldLockForTesting();
-    WriteTo0x10();
-  } else if (how == "stuck") {
-    FillStderr();
-    WriteTo0x10();
-  }
+  failure->run(folder);
   return 3;
 }
